The command list tests parse lists that may hold O commands, but the output base that parsing yields is thrown away, so a wrong one would go unnoticed. Check the resulting base, including with several base words and alongside a B command.

Outcome passes a local output_base, starting at -1, to CS_ProcessCommands and never looks at it again. What it returns is built from the printed text and the records. An O command makes no record, so a successful one leaves no trace in that string except the command number it uses up. For "O 10; R l:10;" the present helper gives "R1l16", and it would give the same text if the parser had handed back 2 instead of 10.

I give Outcome an optional shown_base pointer, which receives output_base straight after parsing and loop preparation. The alternative is to put the base into the returned string, but then the expected texts would have to take a position on lists without any O command. The parser's header does not say which base such a list yields, so I do not want to pin that down by accident. With a null default, calls that pass only the text compile as before and get the same string.

The new test covers three things that the parser's documented grammar settles. "O 10; R l:10;" must give "R1l16" and base 10: the length is still read in base 16, so O does not touch the input base. "o 16 0B; S d:10;" must give "S1=10" and base 2, which covers the lower-case command letter, a base word in upper case and the rule that the last word wins. "O 8; B 10; R l:10;" must give "R2l10" and base 8, so a later B changes how the length is read but leaves the output base alone.

I leave out lists with several O commands, because the grammar spells out only the last word within one command. The pointer is also filled when parsing fails, but the test reads it only for lists that succeed. The last list contains B 10, which probably changes default_base, so the test sets default_base back to 16 at its end.

@@ -23,13 +23,17 @@
 // bytes in hexadecimal:
 //   S<number>[x<packets>][e]=<every byte of data, '.'-separated>   (e: EEP)
 //   R<number>[x<packets>]l<packet length>['<file name>']
-std::string Outcome(const std::string &text)
+// shown_base, when given, receives the output base as parsing left it.
+std::string Outcome(const std::string &text, NumberBase *shown_base = nullptr)
 {
     default_base = 16;
     SpaceWireCommandList list;
     NumberBase output_base = -1;
     CaptureStdout capture;
     const bool ok = CS_ProcessCommands(text, list, output_base) && CS_DealWithLoopCommands(list);
+    if (shown_base != nullptr) {
+        *shown_base = output_base;
+    }
     std::string printed = capture.Take();
     if (const std::size_t success = printed.find(kSuccess); success != std::string::npos) {
         printed.erase(success, kSuccess.size());
@@ -101,6 +105,20 @@
         {"L n:3 t:2; S d:1; B 10; R l:4; L; S d:5;", "S1=1 R3l4 S1=1 R3l4 S5=5"},
         {"S d:1; B 10; L n:1 t:0;", "Not enough commands present for loop command 2\n"},
     });
+}
+
+// O names the output base only: the list's own numbers are read in the input
+// base, which B alone changes.
+TEST(CommandList, OutputBase)
+{
+    NumberBase shown_base = -1;
+    EXPECT_EQ(Outcome("O 10; R l:10;", &shown_base), "R1l16");
+    EXPECT_EQ(shown_base, 10);
+    EXPECT_EQ(Outcome("o 16 0B; S d:10;", &shown_base), "S1=10"); // the last word wins
+    EXPECT_EQ(shown_base, 2);
+    EXPECT_EQ(Outcome("O 8; B 10; R l:10;", &shown_base), "R2l10");
+    EXPECT_EQ(shown_base, 8);
+    default_base = 16;
 }
 
 TEST(CommandList, ParseErrorsNameTheFailingCommand)
